When a device test of the renderer fails, most of its evidence is gone. The PNG pictures are deleted with the test's folder, and many checks fail without the renderer's log. A failed probe gives its name but not its pixel, and a wrong panel word prints as a decimal number although it is a packed colour.

A failed test should show the log of its whole run and leave its pictures where they can be opened. Its messages should name the pixel, colour, read-back or window size that was wrong. A passing test should leave no extra files, and no check may become weaker.

These tests compare pictures, so a failure is only useful if I can see the picture. The known-frame test writes PNG files of what it read, but it writes them into the fixture's `folder`, a `TempFolder`. That class removes its tree in its destructor. The fixture object is destroyed after every test, passed or failed, so the files are deleted at the moment someone would want to open them.

The log has a similar problem. The fixture holds one `LogReader` through the pointer `log`, and `TearDown` only deletes it. Whether the log appears depends on each check streaming it by hand, and checks such as `ASSERT_TRUE(picture && window)` or the panel words do not. A null read-back is exactly the case where the renderer has probably logged a reason, and today that reason is not printed with the failure.

The natural place for both is `TearDown`. It runs after a fatal assertion in the body and after one in `SetUp`, and it runs before the members are destroyed, so `folder` still holds its files there. `HasFailure()` tells whether the current test has failed. Streaming the log into every assertion instead would touch far more lines, and the next check someone writes would miss it again.

I cannot simply print `log->since()` in `TearDown`, because `LogReader::mark` moves the reader's starting point and a test may have called it several times. The text would then begin at the last mark and could omit the opening. A second reader, `whole_log`, is never marked again. As a value member it is constructed with the fixture, before any `SetUp` runs, so it covers the opening of the renderer and needs no extra line in a derived fixture. The `log` pointer keeps its present meaning, so counts taken through it do not change.

For the pictures, `keep_pictures` searches `folder` for `*.png` and copies each match into a new folder from `test_files::make_temp_folder`. Nothing removes that folder, which is the intention: it is created only when a failed test has at least one picture. If the test fails before writing one, the search finds no file and the function returns without creating anything. I prefer copying to changing how `TempFolder` cleans up, because that class is shared with other tests and its contract is that it removes its files.

Copying can itself go wrong. `make_temp_folder` returns an empty string when it cannot create a folder, so the copy is guarded against that, and a picture that could not be copied is reported by name with the Windows error. These are printed lines and not new test failures: the test has already failed at this point, and a second failure about the evidence would distract from the first.

The probe messages need less work. Today a failed probe in the picture prints its name and `(picture)`, for example `linear near a corner (picture)`. To find the pixel in a kept PNG, the reader has to look up the table in the source. A small helper, `probe_text`, adds the position, so the same failure reads `linear near a corner at (45, 45) in the game picture`. The position comes from the `Probe` itself, so it cannot differ from the pixel that was read.

The screen loop uses the same helper, but its message must also say what it compares with. That check takes the window's read-back as the wanted colour, not `p.want`, with tolerance 0. The old message is only the probe's name, which suggests that the colour in the table was missed. The new text says that the X screen is compared with the window's read-back, so a reader looks for a presentation problem first.

The panel words are the clearest case of unreadable output. They are unsigned integers, and `EXPECT_EQ` prints those in decimal. Suppose the half-transparent quad comes back without premultiplication, as 0x80FF0000 instead of 0x80800000. The present check reports the value read as 2164195328 and the wanted one as 2155872256, which says nothing about channels. With `same_word` the message is `read 0x80FF0000, wanted 0x80800000`, and it is obvious that red is 255 where it should be 128. The comparison is still exact equality on all 32 bits, so replacing `EXPECT_EQ` loses nothing.

I also save the panel read-back as `panel.png` before its words are checked, otherwise that test would have no picture of it to keep. It must be written before `free(panel)`, and it needs the width and height returned by the read. Its colours are premultiplied, so half-transparent red looks darker in the file than the quad's own colour, and a short comment says so. The write gets the same `EXPECT_TRUE` as the other PNG files.

Two fatal assertions hide facts that the test already holds. `ASSERT_TRUE(picture && window)` reports false without saying which pointer was null, although the game picture and the window are read by different calls. After the resize, `ASSERT_EQ(r.right, 400)` shows only the width. If the client area stays at 320 x 240, the present failure shows 320 against 400, while the new message gives both dimensions and the value of `path`. The conditions themselves do not change; only the streamed text is added.

No further test is needed, because the change lies in what a failure prints. What can be checked by hand is that a deliberately wrong wanted colour in the probe table prints the log and the paths of the kept pictures, and that with the right colour the test leaves no `vkr-failed` folder. On a passing run the only added work is one more log reader per test and one small PNG file in the panel test, which is removed with `folder` as before.

@@ -26,6 +26,22 @@
     Rgb want;
     int tolerance;
 };
+
+// Names a failed probe with its pixel, so that it can be found in the PNG files, and with the
+// stage its colour was read at.
+std::string probe_text(const Probe& p, const char* stage) {
+    return std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in the " +
+           stage;
+}
+
+// Compares two 0xAARRGGBB words exactly. A failure shows them in hexadecimal, where each channel
+// can be read off; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same_word(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "read 0x%08X, wanted 0x%08X", unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << text;
+}
 
 // The bilinear mix of the 2 x 2 texture at a pixel of the quad (40, 40)-(80, 80).
 Rgb linear_texel(int x, int y) {
@@ -104,8 +120,36 @@
         log = new LogReader;
         ASSERT_EQ(vkr_test_open(W, H, H), 1);
     }
-    void TearDown() override { delete log; }
+    // The test's folder is removed with the fixture, so the evidence of a failure is saved here:
+    // the log is printed and the pictures are copied.
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("the log of the whole test:\n%s\n", whole_log.since().c_str());
+            keep_pictures();
+        }
+        delete log;
+    }
+    // Copies the PNG files written so far into a new folder that stays after the test, and prints
+    // where each one went.
+    void keep_pictures() {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder / "*.png").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return; // the test failed before it wrote one
+        const std::string kept = test_files::make_temp_folder("vkr-failed");
+        do {
+            const std::string name = found.cFileName;
+            const std::string copy = kept + "\\" + name;
+            if (!kept.empty() && CopyFileA((folder / name).c_str(), copy.c_str(), FALSE))
+                printf("picture kept: %s\n", copy.c_str());
+            else
+                printf("picture not kept: %s (error %lu)\n", name.c_str(), GetLastError());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
     LogReader* log = nullptr;
+    // Made with the fixture and never marked again, so it reaches back to before the opening
+    // whatever marks a test sets on log.
+    LogReader whole_log;
     TempFolder folder;
 };
 
@@ -130,7 +174,8 @@
     int32_t pw = 0, ph = 0, ww = 0, wh = 0;
     uint32_t* picture = vkr_renderer.read_game_picture(&pw, &ph);
     uint32_t* window = paint_read_window(&ww, &wh);
-    ASSERT_TRUE(picture && window);
+    ASSERT_TRUE(picture && window) << "game picture " << (picture ? "read" : "missing") << ", window "
+                                   << (window ? "read" : "missing");
     ASSERT_EQ(pw, W);
     ASSERT_EQ(ww, W);
     ASSERT_EQ(wh, H);
@@ -144,9 +189,9 @@
     EXPECT_TRUE(write_png(folder / "window.png", window, ww, wh));
     for (const Probe& p : PROBES) {
         EXPECT_TRUE(close_to(rgb_of_rgba(picture[p.y * pw + p.x]), p.want, p.tolerance))
-            << p.what << " (picture)";
+            << probe_text(p, "game picture");
         EXPECT_TRUE(close_to(rgb_of_word(window[p.y * ww + p.x]), p.want, p.tolerance))
-            << p.what << " (window)";
+            << probe_text(p, "window's read-back");
     }
 
     // What the X screen shows is the window's read-back: the picture really was presented.
@@ -161,7 +206,7 @@
     // tolerance is needed.
     for (const Probe& p : PROBES)
         EXPECT_TRUE(close_to(rgb_of_word(screen[p.y * W + p.x]), rgb_of_word(window[p.y * ww + p.x]), 0))
-            << p.what;
+            << probe_text(p, "X screen, compared with the window's read-back");
     free(picture);
     free(window);
     vkr_renderer.texture_destroy(slot);
@@ -232,7 +277,7 @@
     printf("resize: the window got its new size by %s (xdotool's status %d)\n", path, xdotool);
     // Stops the test here if neither way worked, since the sizes expected from here on are those
     // of the resized window.
-    ASSERT_EQ(r.right, 400);
+    ASSERT_EQ(r.right, 400) << "the client area is " << r.right << " x " << r.bottom << " after " << path;
     paint_resize();
     paint_present(1);
     EXPECT_EQ(log->count("Vulkan: 3 window images of 400x300, frames shown on the refresh (made again: the "
@@ -287,9 +332,13 @@
     uint32_t* panel = paint_read_panels(&w, &h);
     ASSERT_TRUE(panel);
     ASSERT_EQ(w, W);
-    EXPECT_EQ(panel[20 * w + 20], 0xFFFF0000u);
-    EXPECT_EQ(panel[20 * w + 60], 0x80800000u) << "red 255 at alpha 128 reads red 128";
-    EXPECT_EQ(panel[200 * w + 200], 0u) << "transparent reads 0";
+    // The words are premultiplied, so the half-transparent quad looks darker in the file than its
+    // own colour.
+    EXPECT_TRUE(write_png(folder / "panel.png", panel, w, h));
+    EXPECT_TRUE(same_word(panel[20 * w + 20], 0xFFFF0000u)) << "the opaque quad at (20, 20)";
+    EXPECT_TRUE(same_word(panel[20 * w + 60], 0x80800000u))
+        << "red 255 at alpha 128 reads red 128, at (60, 20)";
+    EXPECT_TRUE(same_word(panel[200 * w + 200], 0u)) << "transparent reads 0, at (200, 200)";
     free(panel);
     // A new frame with the same quad but not late: the panels read back belong to the last frame
     // drawn, so the earlier ones must not be returned.
